The message box tests call MessageBoxProc directly but never ask a question through MessageAskProc. A wrong text, button set or result on that path, or an answer that comes twice or not at all, would therefore pass unnoticed, although long runs depend on it for their decisions.

Please cover the default MessageAskProc. The tests should show that the message box gets the question unchanged, that its result reaches the answer exactly once before the call returns, that an answer may ask again, and that button captions follow the last language load. Existing checks stay as they are.

The program has two ways to put a question to the user. MessageBoxProc waits and returns the ModalResult. MessageAskProc takes an answer function and returns something that withdraws the question. It starts as AskThroughMessageBox, which asks through MessageBoxProc and answers before it returns. The ConsoleDialog test checks the initial value of MessageBoxProc and calls it with several default indexes, but it does nothing with MessageAskProc.

That gap matters because the second way has more to get wrong. It forwards five arguments and then delivers a result through a callback. Swapping icon and default index would still compile, because both are int. Forgetting the answer would compile as well, and a caller that waits for its decision would never get one. No check in the ConsoleDialog test would notice either mistake.

The cheapest cover is the table that ConsoleDialog already has. Each case has a default index, a button list and an expected result, and that is also what a question needs. For the case with index 1 and the Yes and No buttons, the present lines check that MessageBoxProc returns ModalNo, which is 7, and that the title and the message appear on standard error. They say nothing about a question asked with the same values.

With the new lines, the same case also goes through MessageAskProc. The variable answered starts as ModalNone, which is 0, and has to be 7 afterwards. The captured text has to equal the text of the direct call. For the case with no buttons, answered has to become ModalCancel, which is 2. No case expects 0, so a missing answer cannot pass as a correct one.

Comparing the two captured texts is better than repeating the searches for the title and the message. Equality covers everything the console dialog writes, without fixing its layout in the test. If the layout changes later, both texts change together and the check still holds. The comparison is sound because both calls have the same arguments and the application title does not change between them.

The console dialog alone is not enough, however. It always answers the default button, or the first one when the index is out of range, so the result is tied to the arguments. A faulty AskThroughMessageBox that worked out the default button itself and ignored the result of the box would pass every console case. I need a box whose result is independent of the default index, and which keeps the arguments it receives.

MessageBoxProc is a plain function pointer, so a capturing lambda cannot be stored in it. I write a small RecordingBox whose static Show function finds the current object through a static pointer. Plain global variables would also work, but then each test would have to clear them and put the pointer back by hand. With an object, the constructor installs the box, and the destructor restores the former MessageBoxProc even when an ASSERT leaves the test early. That matters because ConsoleDialog expects MessageBoxProc to be ShowConsoleDialog.

The first new test asks with a two-line text, a caption, IconExclamation, default index 1 and three buttons. It then compares every recorded argument. The icon is 32515 and the index is 1, so a swap of the two shows at once. The text contains CR LF and has to arrive with it, because turning it into a single LF is the business of the console dialog and not of the forwarding. The caption is deliberately not empty, so the test makes no claim about where an empty one is replaced by the title.

The second test keeps the default index at 0, which is the Yes button, and lets the box return ModalYes, ModalNo and ModalCancel in turn. The answers have to be 6, 7 and 2. A version that derived the result from the default index would give 6 each time and fail on the second round. ModalCancel is no button of that set, so it stands for a dialog that is closed without one. The answer itself checks that the box has already been called once.

The answers are collected in a vector and not in a single variable, because a second answer with the same value would otherwise be lost. The vector is compared directly after the call, which shows that the answer came before the return. After that, the test uses the withdraw function and checks that there is still one answer. The header says that withdrawing applies to a question still open, but it does not say whether an answered question gives back a callable function. The test therefore calls it only when it holds something.

The third test asks a second question from inside the first answer. This is a natural thing for a caller to do, for example to confirm an overwrite. The box returns ModalYes for the first question, and the answer then sets its result to ModalNo. The recorded order has to be "first 6", "second 7", "first done" and "asked". It shows that the inner question is finished before the outer answer goes on, and that the outer call returns last. The recorded texts also have to be "First" and "Second".

This order belongs to the default function, which waits. A modeless dialog that the GUI puts into MessageAskProc answers later, so the same expectations would be wrong for it. For this reason ConsoleDialog also checks that MessageAskProc starts as AskThroughMessageBox, next to the same check for MessageBoxProc. If the starting value ever changes, that line names the cause, and the order checks do not have to be puzzled out.

The language side needs one more check. ButtonCaptionsFollowEveryLoad ends with a load that sets CapYes to "Ja" and CapNo to "Nein", and it looks at BtnYesNo directly. I add a question with BtnYesNo after that and read the captions that the box received. They have to be "Ja" and "Nein", and the answer has to be ModalNo although the default index is 0. This connects the table to what the user is actually asked.

The comment at the top of the tests lists the state that the whole process shares, and MessageBoxProc now belongs in that list. It also says what the last tests cover, so the questions have to be named there. The existing checks keep their values and their order. I use only functions that KelMessages.h declares already, so no other file has to change.

@@ -3,9 +3,10 @@
  * Translate finds in them. A load fills the sorted word list of a table; when the table is the
  * process-wide Language, it then runs the registered procedures, which fetch their texts again.
  * The button sets of the message boxes follow the table in this way. The last tests cover the
- * console message box and the base error class. Language, the registration list, procRuns and the
- * application title are shared by the whole process, so the tests reset what they change, and
- * those that register a procedure also remove it.
+ * console message box, the questions asked through MessageAskProc and the base error class.
+ * Language, the registration list, procRuns, MessageBoxProc and the application title are shared
+ * by the whole process, so the tests reset what they change, and those that register a procedure
+ * also remove it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
   std::ifstream in(std::string(dir ? dir : ".") + "/" + rel, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Stands in for the message box while it lives: shows nothing, keeps what it is given and returns
+// `result`. MessageBoxProc is a plain function pointer, so Show finds the object through `active`.
+// The destructor puts the former box back, also when an assertion leaves the test early.
+struct RecordingBox {
+  struct Call {
+    std::string text;
+    std::string caption;
+    int icon;
+    int defaultIndex;
+    TKelMsgButtons buttons;
+  };
+
+  explicit RecordingBox(int32_t answer) : result(answer), former(MessageBoxProc) {
+    active = this;
+    MessageBoxProc = &Show;
+  }
+  ~RecordingBox() {
+    MessageBoxProc = former;
+    active = nullptr;
+  }
+  RecordingBox(const RecordingBox&) = delete;
+  RecordingBox& operator=(const RecordingBox&) = delete;
+
+  static int32_t Show(const std::string& text, const std::string& caption, int icon, int defaultIndex,
+                      const TKelMsgButtons& buttons) {
+    active->calls.push_back(Call{text, caption, icon, defaultIndex, buttons});
+    return active->result;
+  }
+
+  static inline RecordingBox* active = nullptr;
+  int32_t result;
+  TKelMessageBoxProc former;
+  std::vector<Call> calls;
+};
 
 // Leaves the process-wide table empty for the next test.
 struct GlobalTable : ::testing::Test {
@@ -336,10 +372,20 @@
   EXPECT_EQ(BtnYesNo[1].Caption, "Nein");
   EXPECT_EQ(BtnOK[0].Caption, "");  // a missing key gives a blank button
   EXPECT_EQ(BtnOK[0].ModalResult, ModalOK);
+  // A question asked now carries the captions of the last load.
+  RecordingBox box(ModalNo);
+  int32_t answered = ModalNone;
+  MessageAskProc("Text", "Ask", IconQuestion, 0, BtnYesNo, [&](int32_t result) { answered = result; });
+  ASSERT_EQ(box.calls.size(), 1u);
+  ASSERT_EQ(box.calls[0].buttons.size(), 2u);
+  EXPECT_EQ(box.calls[0].buttons[0].Caption, "Ja");
+  EXPECT_EQ(box.calls[0].buttons[1].Caption, "Nein");
+  EXPECT_EQ(answered, ModalNo);
 }
 
 TEST(ConsoleDialog, AnswersTheDefaultButtonOnStandardError) {
   EXPECT_EQ(MessageBoxProc, &ShowConsoleDialog);
+  EXPECT_EQ(MessageAskProc, &AskThroughMessageBox);
   const TKelMsgButtons yesNo = {{"Yes", ModalYes}, {"No", ModalNo}};
   SetApplicationTitle("Snap Title");
   struct Case {
@@ -357,12 +403,72 @@
     EXPECT_NE(err.find("Snap Title"), std::string::npos) << err;  // empty caption: the title
     // The CR LF of the message comes out as a single LF.
     EXPECT_NE(err.find("Line one\nline two"), std::string::npos) << err;
+    // Asked through MessageAskProc, the question writes the same and the answer gets the same
+    // result. No case expects ModalNone, so a missing answer shows.
+    int32_t answered = ModalNone;
+    ::testing::internal::CaptureStderr();
+    MessageAskProc("Line one\r\nline two", "", IconQuestion, c.defaultIndex, c.buttons,
+                   [&](int32_t result) { answered = result; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(answered, c.result);
   }
   ::testing::internal::CaptureStderr();
   MessageBoxProc("Text", "Error", IconExclamation, 0, yesNo);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error"), std::string::npos);
   // The title belongs to the whole process, so it is emptied again for later tests.
   SetApplicationTitle("");
+}
+
+TEST(MessageAsk, HandsTheQuestionToTheMessageBoxUnchanged) {
+  RecordingBox box(ModalCancel);
+  const TKelMsgButtons buttons = {{"Rename", ModalOK}, {"Overwrite", ModalRetry}, {"Cancel", ModalCancel}};
+  MessageAskProc("Line one\r\nline two", "Copy", IconExclamation, 1, buttons, [](int32_t) {});
+  ASSERT_EQ(box.calls.size(), 1u);
+  const auto& call = box.calls[0];
+  EXPECT_EQ(call.text, "Line one\r\nline two");
+  EXPECT_EQ(call.caption, "Copy");
+  EXPECT_EQ(call.icon, IconExclamation);
+  EXPECT_EQ(call.defaultIndex, 1);
+  ASSERT_EQ(call.buttons.size(), buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(call.buttons[i].Caption, buttons[i].Caption);
+    EXPECT_EQ(call.buttons[i].ModalResult, buttons[i].ModalResult);
+  }
+}
+
+// The default button is always Yes, so only the result of the box can give the other answers.
+TEST(MessageAsk, AnswersOnceWithTheResultOfTheBoxBeforeItReturns) {
+  const TKelMsgButtons yesNo = {{"Yes", ModalYes}, {"No", ModalNo}};
+  for (int32_t pressed : {ModalYes, ModalNo, ModalCancel}) {
+    RecordingBox box(pressed);
+    std::vector<int32_t> answers;
+    TKelMsgWithdraw withdraw = MessageAskProc("Text", "Ask", IconQuestion, 0, yesNo, [&](int32_t result) {
+      EXPECT_EQ(box.calls.size(), 1u);
+      answers.push_back(result);
+    });
+    EXPECT_EQ(answers, std::vector<int32_t>{pressed});
+    // The question is no longer open, so withdrawing it brings no second answer.
+    if (withdraw) withdraw();
+    EXPECT_EQ(answers.size(), 1u);
+  }
+}
+
+TEST(MessageAsk, AnAnswerMayAskTheNextQuestion) {
+  const TKelMsgButtons yesNo = {{"Yes", ModalYes}, {"No", ModalNo}};
+  RecordingBox box(ModalYes);
+  std::vector<std::string> order;
+  MessageAskProc("First", "Ask", IconQuestion, 0, yesNo, [&](int32_t first) {
+    order.push_back("first " + std::to_string(first));
+    box.result = ModalNo;
+    MessageAskProc("Second", "Ask", IconQuestion, 0, yesNo,
+                   [&](int32_t second) { order.push_back("second " + std::to_string(second)); });
+    order.push_back("first done");
+  });
+  order.push_back("asked");
+  EXPECT_EQ(order, (std::vector<std::string>{"first 6", "second 7", "first done", "asked"}));
+  ASSERT_EQ(box.calls.size(), 2u);
+  EXPECT_EQ(box.calls[0].text, "First");
+  EXPECT_EQ(box.calls[1].text, "Second");
 }
 
 // An error made without a message gives an empty text, not a null pointer, and can be caught as
